When the disk fills up while the benchmark drawing is being written, the program carries on with a truncated DXF file, and its load figures mean nothing. Generation should stop with a clear message instead and leave no unfinished drawing behind.

SchreibeZeichnung collects groups in s and hands them to f.write in three places: after the opening of the ENTITIES section, in the loop whenever s exceeds (1 << 20) - 4096 bytes, and once after the EOF group. None of these calls looks at the return value. In the loop, geschrieben grows by s.size() whatever the file accepted, so the loop reaches its target even when the disk takes nothing more. The result is a drawing that is cut off somewhere and has no EOF, and the benchmarks probably go on to load it or fail with a message about its content.

Take a piece of 1,045,000 bytes of which the disk accepts only 300,000. Today geschrieben still rises by 1,045,000, s is cleared and the next entity follows. With the check, 300,000 differs from s.size() and the program ends, naming the path. If the whole piece is accepted, geschrieben rises by the same 1,045,000 and the file receives the same bytes as before.

Comparing the result of write is not enough on its own, because QFile buffers small pieces and reports them as written. The header and a short remainder at the end can fall into that case, and an error would then surface only when the file closes, where nobody checks it. I therefore flush with every piece. That adds little, since the large pieces bypass the buffer anyway. One local lambda serves all three places, so none of them can miss the check. The loop has to add s.size() before calling it, because the lambda empties s.

qFatal aborts, so a temporary folder cleaned up by a destructor would stay behind, and with it a large file on a full disk. I remove the file first, using the static QFile::remove with the path. The member function closes the file first, which flushes again, and it gives up if that flush fails. A manual check with the temporary folder on a small file system should show the message and no leftover gross.dxf; an empty folder may remain.

@@ -51,8 +51,18 @@
   g(10, "0.0"); g(20, "0.0"); g(30, "0.0"); g(0, "CIRCLE"); g(8, "0"); g(10, "0.0"); g(20, "0.0"); g(40, "3.0");
   g(0, "LINE"); g(8, "0"); g(10, "-4.0"); g(20, "0.0"); g(11, "4.0"); g(21, "0.0"); g(0, "ENDBLK"); g(0, "ENDSEC");
   g(0, "SECTION"); g(2, "ENTITIES");
-  f.write(s);
-  s.clear();
+  // Writes what waits in s and empties it. QFile buffers small pieces, so only the flush shows
+  // whether they reached the file too.
+  auto ablegen = [&] {
+    if (f.write(s) != s.size() || !f.flush()) {
+      // qFatal aborts without running destructors, so nothing else would remove the unfinished
+      // drawing. By its path, as the member remove gives up when the flush in its close fails.
+      QFile::remove(pfad);
+      qFatal("kann %s nicht vollstaendig schreiben", qPrintable(pfad));
+    }
+    s.clear();
+  };
+  ablegen();
   // Counts entity bytes already flushed, without the header or what still waits in s. The loop
   // therefore ends only after a flush, and the file comes out somewhat larger than zielBytes.
   qint64 geschrieben = 0;
@@ -104,14 +114,13 @@
     // Flushing shortly before 1 MiB writes the drawing in pieces, so it is never held whole in
     // memory.
     if (s.size() > (1 << 20) - 4096) {
-      f.write(s);
-      geschrieben += s.size();
-      s.clear();
+      geschrieben += s.size(); // before ablegen, which empties s
+      ablegen();
     }
   }
   g(0, "ENDSEC");
   g(0, "EOF");
-  f.write(s);
+  ablegen();
 }
 
 void LadeDxf(benchmark::State& state) {
